Saving through a symbolic link goes wrong in three cases. If the file that the link names does not exist yet, the link itself is replaced by a regular file. If the link points to /dev/stdout, and standard output is redirected to a regular file, that file is replaced instead of written in place. If links form a loop, one of them is overwritten and success is reported.

A save should create the missing file and keep the link, treat a link to /dev/stdout like /dev/stdout itself, and report a loop as the system's error. Users set up such links deliberately, and a save must not destroy them.

The comment on `followLinks` promises that a link is followed "so that the file it names is replaced, not the link". The function keeps that promise only when the whole chain ends at an existing file. It calls `fs::canonical`, which requires every component to exist, and on any error it returns the original path. `WholeFile::open` then takes the link's own name as the target. Since a `WholeFile` writes a temporary file beside the target and renames it over the target, the rename lands on the link.

Take `latest.svg`, a link whose text is `figures/today.svg`, where the folder `figures` exists but `today.svg` does not. Today `fs::canonical` sets `error`, `followLinks` returns `latest.svg`, and `exists` is false because `stat` finds nothing at the end of the link. The save therefore turns `latest.svg` into a regular file, and `figures/today.svg` is never created. With the new loop, the first pass joins the link's empty parent path with its text, which gives `figures/today.svg`. On the second pass `lstat` fails, so the function returns 0 and `path_` holds the name that the link was pointing at.

The second fault is the opposite one: `fs::canonical` goes too far. `open` asks `namesAnOpenFile` only about the name the caller passed in. Suppose `out.csv` links to `/dev/stdout` and standard output is redirected to `/tmp/run.txt`. Then `inPlace` is false for `out.csv`, `fs::canonical` resolves through the descriptor to `/tmp/run.txt`, and that file looks like an ordinary target to replace. The shell's descriptor would be left on the old, unlinked file. In the new version the first pass yields `/dev/stdout`, the second pass stops there because `namesAnOpenFile` accepts it, and `inPlace` becomes true.

Both faults come from resolving the whole chain in one call, so I read the links one at a time. I could keep `fs::canonical` and add `fs::weakly_canonical` for missing targets, but that would still pass straight through `/dev/stdout`, and I would need a separate check for it. A loop over `fs::read_symlink` sees each intermediate name, so one function handles both cases. It has to call `namesAnOpenFile`, so it moves below that function, and `open` computes `inPlace` after following the links rather than before.

Relative link text needs care. It is relative to the folder that holds the link, so I join it to `parent_path()`. The `/` operator of `fs::path` discards the left side when the text is absolute, so absolute links need no branch of their own. I deliberately do not normalise the result: if a folder in the path is itself a link, removing `..` lexically could name a different file, whereas the system resolves it correctly.

Without `fs::canonical` the loop needs its own bound. I use 40 links, which is the limit Linux applies. If `a` links to `b` and `b` links back to `a`, today's code falls back to `a` and the save replaces it. The new code gives up with `ELOOP`, and `open` passes that to `fail`, so the caller gets the system's text for it. A failing `fs::read_symlink` is reported the same way, because falling back to the link's name would bring the first fault back.

For callers such as `writeWholeFile`, a plain path is left as it is, since `lstat` reports no link on the first pass. A link to an existing regular file still leads to that file, although `path_` may now be a relative name instead of an absolute one. Another result does change from success to failure: a link into a folder that does not exist. Creating the temporary file there should probably fail with `ENOENT`, which is right, because the link names a place that cannot hold a file.

Tests should pin down that a save through a dangling relative link, placed in a subfolder, creates the named file and leaves the link a link. A two-link loop should return the text for `ELOOP` with both links intact. A link to `/dev/fd/N`, with N open on a regular file, should keep that file's inode while its content changes. A chain of two links to an existing file is worth covering too.

@@ -18,6 +18,7 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kLongestName = 200;  // room for the hidden prefix and suffix in NAME_MAX
 constexpr int kAttempts = 100;
+constexpr int kLongestChain = 40;  // links followed before they count as a loop, as in Linux
 
 // Six letters that no other writer, in this process or another, is likely
 // to choose at the same moment; O_EXCL settles any clash.
@@ -39,15 +40,6 @@
   return text;
 }
 
-// A link is followed, so that the file it names is replaced, not the link.
-std::string followLinks(const std::string& path) {
-  struct stat link;
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  std::error_code error;
-  fs::path target = fs::canonical(path, error);
-  return error ? path : target.string();
-}
-
 // /dev/stdout, /dev/fd/3, /proc/self/fd/1: a descriptor already open,
 // which may lead to a regular file but is not the user's to replace.
 bool namesAnOpenFile(std::string_view path) {
@@ -55,6 +47,25 @@
     if (path.substr(0, open.size()) == open) return true;
   }
   return false;
+}
+
+// A link is followed, so that the file it names is replaced, not the link;
+// that file need not exist yet. The links are read one by one, to stop at
+// the name of an open descriptor before it leads on to a regular file.
+// Returns 0, or the errno value that says why the links have no end.
+int followLinks(std::string& path) {
+  for (int followed = 0; followed <= kLongestChain; ++followed) {
+    if (namesAnOpenFile(path)) return 0;
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    std::error_code error;
+    fs::path next = fs::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path. Any ".." is left for the system to resolve.
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -71,8 +82,12 @@
 
 bool WholeFile::open() {
   if (fd_ >= 0 || !error_.empty()) return error_.empty();
+  if (int error = followLinks(path_); error != 0) {
+    fail(error);
+    return false;
+  }
+  // Asked only now, since a link may lead to an open descriptor too.
   bool inPlace = namesAnOpenFile(path_);
-  if (!inPlace) path_ = followLinks(path_);
   struct stat target;
   bool exists = ::stat(path_.c_str(), &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) {
